When a simulator fault list contains a misspelt fault name, the error quotes the item and says only "unknown fault". There are fifteen names, several of them alike, so someone setting BRASSLANE_SIM_FAULTS has to go and look up the right spelling. The message should help. When the name is close to a real fault, it should suggest that fault and show how its value is written. When nothing is close, it should list the faults that exist. The message should still begin with "unknown fault" after the quoted item, and the set of accepted names must stay the same.

The fault parser splits its text into items, takes the part before the equals sign as the name, and reports problems through the `bad` lambda. For a name it does not recognise, the whole explanation is `bad("unknown fault")`. The user learns which item is wrong, but not what would have been right. The other errors nearby do better: a missing number gets "needs a whole number, as in " followed by the name and "=3".

The cause is that the parser has no list of its own names that it could show. The recognised names sit in a boolean expression, `known`, which holds twelve comparisons. The other three, `never-answer`, `fail-writes` and `status`, are handled before that expression is reached. A condition like that can answer yes or no, but it cannot be searched for the nearest name or printed. So the first thing I need is the names as data.

I put them in a constant array, `kFaultForms`, where each entry holds a name and the way its value is written: "=N" for the numeric faults, "=ff|fe" for `status`, and nothing for the two flags. The value part matters because a suggestion of the bare name invites a second mistake. Somebody who is told `late-ms=N` knows at once that a number belongs there, while somebody who is told `never-answer` sees that nothing follows it.

With the array in place, keeping `known` as well would mean two lists of names that can drift apart. I therefore replace the expression with a lookup in the array, `IsKnownFault`, and move that check to the start of the item's handling, before the flags and `status`. The verdict does not change for any input, because the array contains the twelve names from `known` and the three that are handled earlier. The rule that an unknown name is reported as unknown even without a value also holds, since the check still comes before the number is required.

For closeness I use the ordinary edit distance, which counts letters inserted, dropped or replaced. A cheaper rule, such as a shared prefix, suits these names badly: `late`, `late-ms` and `latency-us` share one, as do the three names starting with `status`, and a prefix rule finds nothing when the typing error is in the first letter. The distance also covers the likely slips with separators, because `late_ms` and `latems` are each one step from `late-ms`.

A suggestion is only useful when it is probably right, so the permitted distance depends on the length of what was typed: one step for every three letters, and at most two. A fixed limit of two would be too generous for short names. For example, `name` is two replacements from `late`, and suggesting `late` there would be a guess. Under my rule a four-letter name may be one step away at most, so `name` gets the list instead.

Take "lat-ms=50" as an example. At present the error is: simulator fault "lat-ms=50": unknown fault. With the new lines the name has six letters, so two steps are allowed. `late-ms` is one step away and `late` is three, so the error becomes: simulator fault "lat-ms=50": unknown fault, did you mean late-ms=N?

The second example is "latency=200", where the unit is left out. Today it gives the same bare "unknown fault". With the new lines, seven letters allow two steps, but `latency-us` is three steps away, and so are `late` and `late-ms`. No name qualifies, so the message continues with "the known ones are" and all fifteen forms, among them `latency-us=N`. I prefer this to raising the limit, because at three steps the three names would tie and the first in the array would win, which is `late`.

Ties within the limit are still possible. The search replaces its candidate only when a distance is strictly smaller, so the earlier array entry wins and the result is deterministic. I considered naming every equally close fault, but the message is a hint and the item is rejected either way. One candidate keeps the sentence short.

An item such as "=3" has an empty name. It is unknown today and remains so. Its length allows zero steps, and no entry has an empty name, so it falls through to the list, which is the sensible help for it. Letter case needs no special handling in the distance, because `name` is compared with lowercase literals throughout and is probably lowercased when it is taken from the item; the quoted item keeps what the user typed.

What callers notice is the longer text after "unknown fault". The virtual keyboard tool calls the parser directly on an argument, and the programs reach it through `KeyboardBackend::Create`, so both get the better message without changing. The words "unknown fault" stay at the front, so a check that searches for them still succeeds. A check that compares the entire message for equality would not, and that still has to be checked among the tests. The texts for a flag given a value and for a missing number stay as they are.

There is a new way to go wrong. Since the check now runs first, a fault that gets a branch but no array entry would be refused, and an array entry without a branch would land in the final `else` and set the latency. The second hazard exists today with `known`, but the array now stands further from the branches. I therefore add a comment at that last branch saying that `latency-us` is the name left over and that any new entry needs a branch above it. The comment on the array says that it decides what is accepted.

The cost is negligible. The distance keeps one row of counts per comparison and runs fifteen times, only on the path that rejects the text. Accepted items pay for a short linear search. The additional standard headers are `<iterator>`, `<numeric>` and `<vector>`, and the helpers live in the unnamed namespace, so nothing new is exposed to other files.

A test should pin down four things. Each of the fifteen names, with a valid value where it takes one, still parses, which guards the array against an omission. "lat-ms=50" is refused and the error contains `late-ms=N`. "latency=200" is refused, the error has no "did you mean", and it contains `latency-us=N`. Finally, a misspelt flag such as "never-anser" suggests `never-answer` with nothing after it but the question mark, so that the value part of the entry is covered too.

@@ -4,7 +4,8 @@
  * fault text with ParseSimFaults, builds the simulated keyboard, loads its state file when one
  * exists, then puts the simulator's HID layer on top of it. Hid returns whichever layer Create
  * set. SaveState writes the simulated keyboard's memory back to the same state file. The parsing
- * helpers turn user text into fault settings and model choices.
+ * helpers turn user text into fault settings and model choices. An unknown fault name is answered
+ * with the nearest known one, or with the list of them when none is near.
  */
 #include "platform/KeyboardBackend.h"
 
@@ -20,7 +21,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace brasslane {
 
@@ -30,6 +34,75 @@
     if (error != nullptr) {
         *error = std::move(text);
     }
+}
+
+// A fault as the user writes it: its name, and the form of what follows the name.
+struct FaultForm {
+    std::string_view name;
+    std::string_view value; // empty for a fault that takes no value
+};
+
+// The names ParseSimFaults accepts, in the order a message lists them. A name that is missing
+// here is refused as unknown.
+constexpr FaultForm kFaultForms[] = {
+    {"no-answer", "=N"},
+    {"never-answer", ""},
+    {"status", "=ff|fe"},
+    {"status-count", "=N"},
+    {"status-after", "=N"},
+    {"late", "=N"},
+    {"late-ms", "=N"},
+    {"unplug-after", "=N"},
+    {"faults-after", "=N"},
+    {"corrupt-command", "=N"},
+    {"corrupt-after", "=N"},
+    {"latency-us", "=N"},
+    {"fail-writes", ""},
+    {"refuse-command", "=N"},
+    {"boot-return-ms", "=N"},
+};
+
+bool IsKnownFault(std::string_view name) {
+    return std::any_of(std::begin(kFaultForms), std::end(kFaultForms),
+                       [&](const FaultForm& form) { return form.name == name; });
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The complaint about a name that is not in kFaultForms, with the nearest name or all of them.
+std::string UnknownFaultText(std::string_view name) {
+    // One slip for every three letters, at most two: a short name is soon close to anything.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    const FaultForm* closest = nullptr;
+    std::size_t closestDistance = allowed + 1;
+    std::string all;
+    for (const FaultForm& form : kFaultForms) {
+        const std::size_t distance = EditDistance(name, form.name);
+        if (distance < closestDistance) {
+            closest = &form;
+            closestDistance = distance;
+        }
+        all.append(all.empty() ? "" : ", ").append(form.name).append(form.value);
+    }
+    if (closest != nullptr) {
+        return "unknown fault, did you mean " + std::string(closest->name).append(closest->value) + "?";
+    }
+    return "unknown fault, the known ones are " + all;
 }
 
 // A whole non-negative decimal number that fits an int.
@@ -70,6 +143,11 @@
             return false;
         };
 
+        // Names are checked before any value, so an unknown name is reported as unknown even when
+        // it has no value.
+        if (!IsKnownFault(name)) {
+            return bad(UnknownFaultText(name));
+        }
         if (name == "never-answer" || name == "fail-writes") {
             if (hasValue) {
                 return bad("takes no value");
@@ -94,15 +172,7 @@
             continue;
         }
         const std::optional<int> count = hasValue ? ParseCount(value) : std::nullopt;
-        // Names are checked before the number, so an unknown name is reported as unknown even when
-        // it has no value.
-        const bool known = name == "no-answer" || name == "status-count" || name == "status-after" || name == "late" ||
-                           name == "late-ms" || name == "unplug-after" || name == "latency-us" ||
-                           name == "refuse-command" || name == "boot-return-ms" || name == "faults-after" ||
-                           name == "corrupt-command" || name == "corrupt-after";
-        if (!known) {
-            return bad("unknown fault");
-        }
+        // Every fault that is left takes a number.
         if (!count) {
             return bad("needs a whole number, as in " + name + "=3");
         }
@@ -142,6 +212,7 @@
         } else if (name == "boot-return-ms") {
             result.bootReturnAfter = std::chrono::milliseconds(number);
         } else {
+            // latency-us is the one name left; a new entry in kFaultForms needs a branch above.
             result.latencyPerReport = std::chrono::microseconds(number);
         }
     }
